MPRIS clients show a playlist by its name alone, but two recent files with the same base name, such as a Mix.m3u in each of two folders, are both offered as "Mix", so a user cannot tell which one an activation will open. Recent files that share a base name should carry names that tell them apart, in the playlist list and in the active playlist alike. Files whose base name is unique keep today's names, and the orderings stay as they are. When a newly added recent file changes the name of one already listed, clients should receive PlaylistChanged for it.

The name a client sees comes from one expression in EntryOf, QFileInfo(path).completeBaseName(). It drops the folder and the last suffix, so it keeps nothing that separates two files with the same base name. The id from IdOf differs for each path, but a client shows names to the user and not object paths. Two rows that read the same therefore open different files, and the user has to guess.

Take a recent list of /m/Jazz/Mix.m3u and /m/Rock/Mix.m3u. Today GetPlaylists returns two entries with different ids and the name "Mix" on both. With the new naming they become "Mix (Jazz)" and "Mix (Rock)". If the only other file is /m/Road Trip.m3u, its name is "Road Trip" before and after, because no other file in the list has that base name.

Putting the folder or the whole path into every name would be simpler, but it would lengthen names that are already clear and change what clients get for ordinary lists. I prefer to add something only where a clash exists. The name then depends on the other recent files and not on the path alone, so the naming function takes the path together with the list it is compared against.

One folder component is not always enough. For /m/2023/Rock/Mix.m3u and /m/2024/Rock/Mix.m3u, the last component is "Rock" for both. I therefore look for the shortest tail of the folder that none of the clashing folders has at the same depth, which gives "Mix (2023/Rock)" and "Mix (2024/Rock)". The search ends at the latest when the tail is the whole folder. A file directly under the root has "/" as its folder, whose last component is empty. An empty tail is skipped, so that file reads "Mix (/)" and not "Mix ()".

The folder cannot help when the clash is inside one folder, for instance Mix.m3u next to Mix.pls. What differs there is the part that completeBaseName removes, so the name becomes the full file name. If /m/Jazz/Mix.m3u is in the list as well, the two neighbours in /m/Rock read "Mix.m3u (Rock)" and "Mix.pls (Rock)", while the Jazz file reads "Mix (Jazz)". A file literally called "Mix (Rock).m3u" could still coincide with a name built this way. I accept that, because covering it would mean checking the built names again for a very unlikely case.

I compare base names exactly. "mix" and "Mix" already look different to a reader, and IdOf also treats two spellings as two keys. A path that occurs twice in the list is not its own rival, since entries equal to the path are skipped.

The active playlist has to agree with the list, otherwise a client would highlight "Mix" above rows reading "Mix (Jazz)" and "Mix (Rock)". EntryOf keeps its signature and reads the recent files itself, so an entry built from the open document's path follows the same rule. If the open document is not in the recent list, it is still compared with the files that are, and its name carries a folder when one of them in another folder shares its base name. GetPlaylists has already read the list, so it names its entries against that copy. All names in one reply then rest on one reading, and on the full list instead of the requested page. A page of one entry still says "Mix (Rock)" when the other Mix falls on the next page.

Sorting needs a decision. The Alphabetical comparator works on base names, and the stable sort keeps the recent-list order among equal ones. Comparing the extended names would reorder files that clients receive in a settled order today. So the comparator keeps using the base name, files with the same one stay next to each other, and neither their order nor the paging moves. I add a comment there, because the shown names and the compared names are now different things.

Names that depend on the list can change while the program runs, which was not possible when a name followed from its path alone. Suppose a client has read /m/Rock/Mix.m3u as "Mix", and then /m/Jazz/Mix.m3u is opened. The Rock file becomes "Mix (Rock)" under the same id. The announcements described at the top of the file compare the playlist count and the active id, and neither says anything about that name. MPRIS has PlaylistChanged for exactly this, and the class already declares the signal, so I emit it. Qt D-Bus relays an adaptor's signals to the bus itself.

To emit it only for real changes, I have to remember the names. One option is to emit for every file that shares the added file's base name, with no memory at all, but reopening a file that is already listed would then announce names that are the same as before. Instead, the connection to recentFileAdded holds a hash from path to the last name compared, filled from the list when the document is first watched. The hash belongs to that connection and nothing else needs it, so a mutable lambda can own it and the class needs no further member.

The connection is queued like its neighbours, and for the reason their comment gives: the application puts the path into its list in a handler of the same signal. Run directly, the comparison could still see the old list. A path without a remembered name is only recorded, because it is new to the list and has not been renamed. Paths that drop out keep their remembered name, so a file that returns later under a different name is announced too. That is at most one string per path met, similar to what the id table already keeps.

The comparison also covers the way back. If adding a file pushes /m/Jazz/Mix.m3u off the end of the list, the Rock file is "Mix" again and is announced as such. A change of the list that does not come with recentFileAdded is picked up at the next addition, while GetPlaylists and ActivePlaylist always answer from the current list. Naming does not call IdOf, so remembering names does not use up serial numbers. An id is assigned only when an entry is really built or when ActivatePlaylist goes through the recent files to find the one it was given.

A test should pin the Jazz and Rock pair, the 2023 and 2024 pair, the two suffixes in one folder, a file in the root, and a unique name that stays as it is. It should ask for a page of one entry and expect the longer name, and check that files with equal base names keep their recent-list order under Alphabetical. For the signal, it should add the Jazz file to a list holding the Rock one, let the event loop run, and expect one PlaylistChanged with the Rock file's id and the name "Mix (Rock)". Adding the Jazz file again should produce none.

@@ -4,7 +4,9 @@
  * any method meets it. The number is kept in m_ids for the object's lifetime, so a client's ids
  * stay valid between calls. Activation opens the recent file later, from the event loop. Changes
  * are announced by comparing the playlist count and the active id with the values last sent,
- * starting from a snapshot taken in the constructor.
+ * starting from a snapshot taken in the constructor. Recent files with the same base name are told
+ * apart by their folders or suffixes, so a name depends on the list as well as on the path;
+ * PlaylistChanged reports a listed file whose name changed when another file was added.
  */
 #include "MprisPlaylists.h"
 
@@ -23,6 +25,62 @@
 namespace {
 // The same object path the player adaptor uses, so both interfaces appear on one bus object.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+QString BaseNameOf(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// The shortest tail of folder, in whole components, that none of the rival folders has at the
+// same depth: "2023/Rock" for "/m/2023/Rock" against "/m/2024/Rock".
+QString FolderLabel(const QString& folder, const QStringList& rivals) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return rival.section(QLatin1Char('/'), -depth) == tail;
+        });
+        // The whole folder ends the search. An empty tail (the root's) would label nothing.
+        if (tail == folder || (!tail.isEmpty() && !shared)) {
+            return tail;
+        }
+    }
+}
+
+// The name path is shown by among paths: its base name while no other path has the same one.
+// A namesake in the same folder brings the suffix back ("Mix.m3u"), and namesakes in other
+// folders add the folder ("Mix (Rock)").
+QString NameAmong(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    bool sharesFolder = false;
+    QStringList rivalFolders;
+    for (const QString& other : paths) {
+        if (other == path || BaseNameOf(other) != file.completeBaseName()) {
+            continue;
+        }
+        const QString folder = QFileInfo(other).path();
+        if (folder == file.path()) {
+            sharesFolder = true;
+        } else {
+            rivalFolders.append(folder);
+        }
+    }
+    if (sharesFolder) {
+        name = file.fileName();
+    }
+    if (!rivalFolders.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(FolderLabel(file.path(), rivalFolders));
+    }
+    return name;
+}
+
+// The shown name of each path in the list.
+QHash<QString, QString> NamesOf(const QStringList& paths) {
+    QHash<QString, QString> names;
+    for (const QString& path : paths) {
+        names.insert(path, NameAmong(path, paths));
+    }
+    return names;
+}
 }
 
 MprisPlaylists::MprisPlaylists(AutomationHost& host, std::function<QStringList()> recentFiles,
@@ -49,6 +107,23 @@
     // count and active id are unchanged.
     connect(document, &playlist::CTaviDoc::documentInitialized, this,
             &MprisPlaylists::AnnounceChanges, Qt::QueuedConnection);
+    // An added file can change the names of files already listed. The connection remembers the
+    // last name of each path, starting from the list as it is now; a path it has not met before
+    // is new to the list, not renamed.
+    connect(
+        document, &playlist::CDocument::recentFileAdded, this,
+        [this, known = NamesOf(m_recentFiles())]() mutable {
+            const QStringList paths = m_recentFiles();
+            for (const QString& path : paths) {
+                const QString name = NameAmong(path, paths);
+                const bool renamed = known.contains(path) && known.value(path) != name;
+                known.insert(path, name);
+                if (renamed) {
+                    Q_EMIT PlaylistChanged(EntryOf(path));
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QDBusObjectPath MprisPlaylists::IdOf(const QString& path) const {
@@ -63,8 +138,9 @@
 
 MprisPlaylistEntry MprisPlaylists::EntryOf(const QString& path) const {
     // The name is the file name without its last suffix: "Road Trip.m3u" gives "Road Trip" and
-    // "a.b.m3u" gives "a.b"; the icon is left empty.
-    return {IdOf(path), QFileInfo(path).completeBaseName(), QString()};
+    // "a.b.m3u" gives "a.b". NameAmong extends it when another recent file has the same one. The
+    // icon is left empty.
+    return {IdOf(path), NameAmong(path, m_recentFiles()), QString()};
 }
 
 MprisMaybePlaylist MprisPlaylists::ActivePlaylist() const {
@@ -99,9 +175,10 @@
         // among equal names.
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Base names are compared, not the shown names, so files told apart by folder count as
+        // equal here and stay together.
         std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-            return collator.compare(QFileInfo(a).completeBaseName(),
-                                    QFileInfo(b).completeBaseName()) < 0;
+            return collator.compare(BaseNameOf(a), BaseNameOf(b)) < 0;
         });
     } else {
         std::reverse(paths.begin(), paths.end());  // the date order: the oldest opening first
@@ -115,7 +192,8 @@
     // end or a maxCount of 0 gives an empty list.
     for (qsizetype i = qsizetype(index); i < paths.size() && result.size() < qsizetype(maxCount);
          ++i) {
-        result.append(EntryOf(paths[i]));
+        // Named against the whole list read above, so a page shows the same names as the full list.
+        result.append(MprisPlaylistEntry{IdOf(paths[i]), NameAmong(paths[i], paths), QString()});
     }
     return result;
 }
